The target curve tests hardly look at the female and male columns. The write-and-read-back check skips the female weights, and the sexes are looked up on one table day only. Please cover reading the columns in another order, faulty female and male fields, a repeated column, interpolation per sex, and figures that a table lacks for a sex, including after storing and writing out. A flock's days should also be shown to be compared with the mixed weights when the curve has both sexes. A mix-up of columns would give farmers plausible but wrong targets. Program behaviour stays as it is.

A target curve carries up to three weights per day: mixed, female and male. The mixed weight is well exercised, but the other two are checked only in passing. After the example file is written and parsed again, the loop compares the day, the mixed weight and the male weight of each point, and its comment says just that. A writer that lost the female column or filled it with other figures would pass this loop.

The lookup by sex is just as thin. At its end, interpolation() asks for the female weight on day 7 and for the age at which males weigh 165 g, which is 7. Day 7 is a table day, so neither line makes the code interpolate between two figures of a sex. An implementation that returned the right table figure but interpolated along the mixed column would satisfy both lines.

The simplest step is to add the female weight to the round-trip loop and to correct the comment above it. The loop stays in its present form. A helper that compares two point lists and returns a bool would be shorter, but a failing QCOMPARE prints the two values, while a failing bool says only that something differs.

For interpolation I want a table whose figures I can work out by hand and whose three columns are clearly apart. kSexes takes the mixed weights 40, 160 and 420 g on days 0, 7 and 14, and adds females at 35, 150 and 390 g and males at 45, 170 and 450 g. On day 10 the mixed weight is about 271.4 g, the female weight is 150 + 240 x 3 / 7, about 252.9 g, and the male weight is exactly 290 g. No two columns agree on any of these days, so a mix-up cannot pass by chance.

I also give kSexes an awkward layout on purpose: semicolons, a comment before the header, an empty line between rows, and the order male, day, female, mixed. The header of the curve code promises that columns may stand in any order. A reader that went by position would take 45 as the first day, so a test that checks the first and the last point settles that promise with few lines.

The new lookup test is driven by data, with the sex as a column, and it checks weightAt and ageAt in both directions as interpolation() does. Two rows lie off the curve. For females it uses day 15 and 400 g: 400 g is above their last figure of 390 g, although the mixed column still reaches it. For males it uses day -1 and 40 g: 40 g is below their first figure of 45 g, although it is the first mixed figure. Both rows fail if the range check uses the mixed column.

Missing figures need their own cases. smallCurve() has only mixed weights, so hasSex must be false for females and males, and both lookups must give nothing. Falling back to the mixed column would be a tempting shortcut in the code, but the declaration says nullopt where the table has no figure for the sex, so that is what I pin down.

A column can also begin later than the table. In kLateMales the male field is empty on day 0, 165 g on day 7 and 445 g on day 14. Days 0 and 3 therefore have no male weight, and day 10 gives 165 + 280 x 3 / 7 = 285 g. I choose day 10 because both of its neighbours have figures. What a gap in the middle of a column should give is less clear from the declaration, so I do not set an expectation for it here.

The same table shows whether a gap survives storage. The risk is an empty field that comes back from the database as 0, which would then look like a real weight. The test imports kLateMales and reads the curve back, then writes it as CSV and parses that text. It makes the same checks on both point lists: no male figure on day 0, 165 and 445 g afterwards, and no female figure on any day. It does not compare the CSV text itself, because a writer may either leave the female column out or write it empty, and both read back alike.

For bad files, the neighbouring rows already put text into an optional male weight and into a day. I add text in a female field that stands before the mixed one, a male weight of 0, a female weight of 20001 g and a male column given twice. These go through the existing badFilesImportNothing(), so they also check the message, the line and that nothing is imported. The repeated column should be reported on line 1 with the message about an unknown or repeated column, because that message names both cases.

The last question is which column a flock is held against. GrowthCompare::days takes rows, a hatch date, a curve and the settings, and none of them names a sex, so the mixed column is the only sensible one. A day-7 mean of 150 g makes the difference visible. Against the mixed 160 g it is 6.25 % short, which is beyond the default limit of 5 %, so belowTarget is set. Against the female 150 g the deviation would be 0 and there would be no alert.

I also compare the exported CSV of the days under kSexes with the one under smallCurve(). The mixed columns are equal, so the two texts must be equal as well, and this covers deviation and days ahead without repeating their formulas. A few explicit checks on the targets and the alert stay beside it, since two equally wrong exports would otherwise agree.

Several tests now build a curve from CSV text without a database. smallCurve() does this for one fixed text, and interpolation() does it by hand for the example file. I turn the body of smallCurve() into curveOf(), which takes the text, and let smallCurve() call it with kSmall. Its callers stay as they are, and interpolation() loses its own copy of the two lines.

I considered adding sex rows to interpolation() itself, but it reads the example file, and expected values there would depend on a resource that someone may reasonably adjust. A table beside the tests keeps the figures and the arithmetic together. The two sex checks already in interpolation() stay, because they show that the example file has both columns. The new expectations rest on the declared behaviour, so none of this should need a change in the program; a failure would point to a real mismatch with what the headers promise.

@@ -19,14 +19,24 @@
 // to 160 + 260 x 3 / 7 ≈ 271.4 g.
 const QByteArray kSmall = "day,mixed\n0,40\n7,160\n14,420\n";
 
+// The mixed weights of kSmall with a column for each sex, in an order of their own, with a comment
+// and an empty line. Day 10 interpolates to 150 + 240 x 3 / 7 ≈ 252.9 g for females and to
+// 170 + 280 x 3 / 7 = 290 g for males.
+const QByteArray kSexes = "# grams\nmale;day;female;mixed\n45;0;35;40\n\n170;7;150;160\n450;14;390;420\n";
+
+// The males have no figure before day 7, the females none at all.
+const QByteArray kLateMales = "day,mixed,male\n0,40,\n7,160,165\n14,420,445\n";
+
 // Builds a curve from the parsed points alone, with no database, leaving every other member at its
 // default.
-TargetCurve smallCurve()
+TargetCurve curveOf(const QByteArray& csv)
 {
     TargetCurve c;
-    c.points = TargetCsv::parse(kSmall).points;
+    c.points = TargetCsv::parse(csv).points;
     return c;
 }
+
+TargetCurve smallCurve() { return curveOf(kSmall); }
 
 } // namespace
 
@@ -78,6 +88,18 @@
         QTest::newRow("text in an optional weight")
             << QByteArray("day,mixed,male\n0,40,\n7,160,1x\n") << P::NotANumber << 3
             << "Zeile 3: \"1x\" in der Spalte \"male\" ist keine Zahl.";
+        QTest::newRow("text in a female weight before the mixed one")
+            << QByteArray("day,female,mixed\n0,35,40\n7,x,160\n") << P::NotANumber << 3
+            << "Zeile 3: \"x\" in der Spalte \"female\" ist keine Zahl.";
+        QTest::newRow("zero weight of the males")
+            << QByteArray("day,mixed,male\n0,40,0\n") << P::NotPositive << 2
+            << "Zeile 2: das Gewicht 0 in der Spalte \"male\" muss größer als 0 sein.";
+        QTest::newRow("females over 20 kg")
+            << QByteArray("day,mixed,female\n0,40,35\n7,160,20001\n") << P::TooHeavy << 3
+            << "Zeile 3: das Gewicht 20001 in der Spalte \"female\" ist größer als 20000 g.";
+        QTest::newRow("male column twice")
+            << QByteArray("day,mixed,male,male\n0,40,45,45\n") << P::UnknownColumn << 1
+            << "Zeile 1: unbekannte oder doppelte Spalte \"male\".";
         QTest::newRow("text in a day") << QByteArray("day;mixed\n0;40\nseven;160\n") << P::NotADay << 3
                                        << "Zeile 3: \"seven\" ist kein Lebenstag (ganze Zahl ab 0).";
         // A decimal comma in a comma file splits "40,5" into two fields, so row 2 has 3 fields
@@ -161,12 +183,13 @@
         QCOMPARE(c->points.at(1).male, std::optional<double>(165));
         // Written out and read back, the curve is the same.
         const TargetCsv::Result again = TargetCsv::parse(TargetCsv::write(*c));
-        // write and parse form a round trip: same days, same mixed and male weights.
+        // write and parse form a round trip: same days, same mixed, female and male weights.
         QVERIFY(again.ok());
         QCOMPARE(again.points.size(), c->points.size());
         for (int i = 0; i < again.points.size(); ++i) {
             QCOMPARE(again.points.at(i).day, c->points.at(i).day);
             QCOMPARE(again.points.at(i).mixed, c->points.at(i).mixed);
+            QCOMPARE(again.points.at(i).female, c->points.at(i).female);
             QCOMPARE(again.points.at(i).male, c->points.at(i).male);
         }
 
@@ -204,6 +227,44 @@
         QCOMPARE(book.list().size(), 1);
     }
 
+    // The header names the columns, so their order does not matter.
+    void columnsAreReadByName()
+    {
+        const TargetCsv::Result r = TargetCsv::parse(kSexes);
+        QVERIFY(r.ok());
+        QCOMPARE(r.points.size(), 3);
+        QCOMPARE(r.points.first().day, 0);
+        QCOMPARE(r.points.first().mixed, 40.0);
+        QCOMPARE(r.points.first().female, std::optional<double>(35));
+        QCOMPARE(r.points.first().male, std::optional<double>(45));
+        QCOMPARE(r.points.last().day, 14);
+        QCOMPARE(r.points.last().mixed, 420.0);
+        QCOMPARE(r.points.last().female, std::optional<double>(390));
+        QCOMPARE(r.points.last().male, std::optional<double>(450));
+    }
+
+    // A figure the table does not have is still missing, not 0, once the curve is stored and once
+    // it is written out.
+    void missingSexFiguresStayMissing()
+    {
+        TargetBook book(*db->dm);
+        QString error;
+        const auto id = book.importCsv(QStringLiteral("Late males"), kLateMales, error);
+        QVERIFY2(id, qPrintable(error));
+        const auto stored = book.curve(*id);
+        QVERIFY(stored);
+        const TargetCsv::Result written = TargetCsv::parse(TargetCsv::write(*stored));
+        QVERIFY(written.ok());
+        for (const QList<TargetPoint>& points : {stored->points, written.points}) {
+            QCOMPARE(points.size(), 3);
+            QCOMPARE(points.at(0).male, std::optional<double>());
+            QCOMPARE(points.at(1).male, std::optional<double>(165));
+            QCOMPARE(points.at(2).male, std::optional<double>(445));
+            for (const TargetPoint& p : points)
+                QVERIFY(!p.female);
+        }
+    }
+
     // Expected pairs on the example curve: 1000 g lies 180 g into the 530 g rise between days 21
     // and 28, so its age is 21 + 7 x 180 / 530 ≈ 23.38.
     void interpolation_data()
@@ -229,8 +290,7 @@
         QFETCH(bool, onCurve);
         QFile f(sourcePath(QStringLiteral("resources/targets/example-made-up.csv")));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        TargetCurve c;
-        c.points = TargetCsv::parse(f.readAll()).points;
+        const TargetCurve c = curveOf(f.readAll());
         // weightAt and ageAt must both be defined or both undefined, and must invert each other on
         // the curve.
         QCOMPARE(c.weightAt(age).has_value(), onCurve);
@@ -241,6 +301,55 @@
         // The sexes have their own columns.
         QCOMPARE(*c.weightAt(7, TargetCurve::Sex::Female), 155.0);
         QCOMPARE(*c.ageAt(165, TargetCurve::Sex::Male), 7.0);
+    }
+
+    // One table, three columns: each sex is interpolated and limited by its own figures.
+    void eachSexFollowsItsOwnColumn_data()
+    {
+        QTest::addColumn<TargetCurve::Sex>("sex");
+        QTest::addColumn<double>("age");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<bool>("onCurve");
+        using S = TargetCurve::Sex;
+        QTest::newRow("mixed, day 10") << S::Mixed << 10.0 << 160 + 260.0 * 3 / 7 << true;
+        QTest::newRow("females, day 10") << S::Female << 10.0 << 150 + 240.0 * 3 / 7 << true;
+        QTest::newRow("males, day 10") << S::Male << 10.0 << 290.0 << true;
+        // The mixed column reaches 400 g, the females end at 390 g.
+        QTest::newRow("females, after the table") << S::Female << 15.0 << 400.0 << false;
+        // The mixed column starts at 40 g, the males at 45 g.
+        QTest::newRow("males, before the table") << S::Male << -1.0 << 40.0 << false;
+    }
+    void eachSexFollowsItsOwnColumn()
+    {
+        QFETCH(TargetCurve::Sex, sex);
+        QFETCH(double, age);
+        QFETCH(double, weight);
+        QFETCH(bool, onCurve);
+        const TargetCurve c = curveOf(kSexes);
+        QVERIFY(c.hasSex(sex));
+        QCOMPARE(c.weightAt(age, sex).has_value(), onCurve);
+        QCOMPARE(c.ageAt(weight, sex).has_value(), onCurve);
+        if (!onCurve) return;
+        QVERIFY(qAbs(*c.weightAt(age, sex) - weight) < 1e-9);
+        QVERIFY(qAbs(*c.ageAt(weight, sex) - age) < 1e-9);
+    }
+
+    // Where the table has no figure for a sex, the mixed column does not stand in for it.
+    void sexWithoutFiguresGivesNone()
+    {
+        const TargetCurve mixedOnly = smallCurve();
+        for (TargetCurve::Sex sex : {TargetCurve::Sex::Female, TargetCurve::Sex::Male}) {
+            QVERIFY(!mixedOnly.hasSex(sex));
+            QVERIFY(!mixedOnly.weightAt(7, sex));
+            QVERIFY(!mixedOnly.ageAt(160, sex));
+        }
+        // The males' figures start on day 7: nothing before it, 165 + 280 x 3 / 7 = 285 g on day 10.
+        const TargetCurve late = curveOf(kLateMales);
+        QVERIFY(!late.weightAt(0, TargetCurve::Sex::Male));
+        QVERIFY(!late.weightAt(3, TargetCurve::Sex::Male));
+        const auto day10 = late.weightAt(10, TargetCurve::Sex::Male);
+        QVERIFY(day10);
+        QVERIFY(qAbs(*day10 - 285) < 1e-9);
     }
 
     // The half-width is 1.96 x sd / √n: 1.96 x 100 / 10 = 19.6, 1.96 x 50 / 2 = 49.0 and 1.96 x
@@ -326,6 +435,32 @@
         QCOMPARE(d.cvHigh, cvAlert);
         const QList<QByteArray> fields = GrowthCompare::csv(days).split('\n').at(1).split(',');
         QCOMPARE(fields.mid(3, 8).join(','), csv);
+    }
+
+    // A flock's daily mean takes in all its birds, so it is compared with the mixed column even
+    // when the curve has one for each sex.
+    void flockIsComparedWithTheMixedColumn()
+    {
+        const QDate hatch(2024, 2, 28);
+        QList<StatisticRow> rows(2);
+        rows[0].date = hatch.addDays(7);
+        rows[0].savg = 150;
+        rows[0].scount = 50;
+        rows[1].date = hatch.addDays(10);
+        rows[1].savg = 300;
+        rows[1].scount = 50;
+        const TargetCurve sexes = curveOf(kSexes);
+        const TargetCurve mixedOnly = smallCurve();
+        const QList<GrowthDay> days = GrowthCompare::days(rows, hatch, &sexes, GrowthSettings());
+        QCOMPARE(days.size(), 2);
+        QVERIFY(days.at(0).target && days.at(1).target);
+        QCOMPARE(*days.at(0).target, 160.0);
+        QVERIFY(qAbs(*days.at(1).target - (160 + 260.0 * 3 / 7)) < 1e-9);
+        // 150 g is the females' target on day 7, but 6.25 % below the mixed one.
+        QVERIFY(days.at(0).belowTarget);
+        // The columns of the sexes change nothing in the exported table.
+        QCOMPARE(GrowthCompare::csv(days),
+                 GrowthCompare::csv(GrowthCompare::days(rows, hatch, &mixedOnly, GrowthSettings())));
     }
 
     void flockDaysAgainstTarget()
